When two polyhedra are close or overlapping, the search for their witness fully scores each pair of edges, one from each shape. Every pair that is not nearly parallel costs several passes over the vertices of both shapes, although most of those pairs cannot be the answer. For shapes with many edges, this cost grows with the product of the two edge counts and then with the vertex counts. Make the first-witness and best-witness searches much cheaper for such shapes. They must choose the same witness and report the same distance as today.

Both first_witness and best_witness end in a double loop over the edges of a and the edges of b, and each iteration calls edge_distance unconditionally. For a pair that is not nearly parallel, edge_distance averages the vertices of both shapes to orient the axis and then runs projection over both shapes. Only after that does it check whether the two edges lie on the facing supports, and it returns -inf if they do not. So the common outcome, a useless pair, costs the same as a useful one.

A small example shows the waste. Take two unit boxes, one at z from 0 to 1 and the other directly above it at z from 1.01 to 2.01, with a tolerance of 0.02. Each box has 12 edges, so best_witness makes 144 calls. In 48 of them the edges are parallel and the call returns early. Each of the other 96 visits the 8 vertices of each box twice, which is 32 vertex visits per pair and 3072 in total. The best face separation is 0.01, and no edge pair ends up replacing it.

For two prisms with 32 sides, each shape has 96 edges and 64 vertices, which gives 9216 pairs, and each non-parallel pair makes 256 vertex visits. BodySystem calls fit on separators, and a pair resting in contact probably reaches best_witness again and again, so this is worth fixing at its root.

Two facts let me dismiss a pair in constant time. The first is an upper bound. The score is blo - ahi, where blo is the minimum over b's vertices and ahi is the maximum over a's. One end of edge b is among b's vertices and one end of edge a is among a's, so the height of b's end minus the height of a's end is never less than the score. If that gap is not above the value to beat, the pair cannot win.

The second fact concerns the support check. Edge a has to reach shape1's top along the axis. If a vertex of a face next to the edge stands clearly higher than the edge, the edge is not at the top, and edge_distance would return -inf. The same holds for edge b with a clearly lower vertex. One vertex off the edge from each adjoining face is enough to expose nearly all of these pairs on an ordinary convex shape.

The two tests complement each other. Pairs on the wrong sides of their shapes have a large gap and pass the first test, but the neighbouring vertices expose them. Pairs that do sit on the facing supports pass the second test, and the gap removes those that would lose anyway. In the two-box example the value to beat is 0.01 plus a tenth of 0.02, or 0.012. The pairs with the top of the lower box and the bottom of the upper one have a gap of 0.01 and are dropped. A bottom edge of the lower box paired with a bottom edge of the upper one has a gap of 1.01, but its side face has a vertex a full unit higher. All 144 pairs are dismissed without a call to edge_distance.

The results must not change, so the filter may only reject what edge_distance would reject or what would lose. The support check in edge_distance allows a slack of 1e-9 * (1 + |ahi| + |blo|). I do not want to compute ahi and blo in the filter, but neither can exceed the greatest distance of a vertex from the origin in its own shape. A margin of 2e-9 * (1 + reach(a) + reach(b)) is therefore at least twice that slack, and it also absorbs the rounding in the cheap comparisons. I add the same margin to the gap before comparing it, so a near tie goes on to the exact score.

The orientation has to agree as well. With sgn at 0, edge_distance turns the axis from shape1's vertex mean toward shape2's. The filter computes that difference of means once and applies the same >= 0 rule, then hands the sign out. The loops pass it on to edge_distance, which keeps a nonzero sgn as it is. This removes any chance of the two disagreeing, and the pairs that survive also skip both averaging passes. The comment in edge_distance speaks of a stored orientation, so it needs to cover a sign the caller has already chosen.

In first_witness, the value to beat is most. By the time the edge loop runs, every face has scored below -T, otherwise the function would have returned, and the same is true of every earlier edge pair. A pair that cannot raise most therefore cannot reach -T either. With most at -0.5 and a gap of -0.7, for instance, the present lines may score the pair at -0.7 or -inf, and most stays at -0.5 in both cases. Skipping it leaves the returned distance unchanged when nothing qualifies, and the first qualifying pair in loop order is still the one chosen.

In best_witness, the acceptance rule is d > best together with d > face_best + 0.1 * tolerance. That equals a comparison with the larger of the two values, so I keep one running bar that starts there and moves to d whenever an edge pair wins. Faces keep their preference, and the strict comparison keeps the earlier pair on a tie. With a tolerance of 0.01 and a best face at 0.004, the bar is 0.005, so 0.0045 still loses and 0.006 still wins.

I considered making only edge_distance cheaper, with the neighbour test placed before the projections. It would still average both shapes for every non-parallel pair to find the orientation, and it has no value to beat to compare against. The per-edge data and the means belong to a whole scan, so a small class in the unnamed namespace that lives for one scan fits better. It needs nothing new in the header. I build it after the face loops, so a first_witness that returns on a face never pays for it.

Walking between neighbouring witnesses also relies on edge scores, as far as I know, but it looks at only a few pairs per round. Building tables for every edge there could cost more than it saves, so I leave it alone. It still gains a little, because projection computes both ends of each range while edge_distance reads only the top of one shape and the bottom of the other. Separate highest and lowest helpers do just the needed half.

Incomplete data needs some care. An edge may have -1 in place of a face. Its offset then stays a zero triple, which never rejects anything, so the pair simply gets the full score. The filter does not rely on convexity for correctness either, because any higher vertex rules out a support regardless of shape. Convexity only affects how many pairs it catches. The parallel test uses the same 1e-6 factor as edge_distance, so those pairs are skipped exactly where -inf would have come back.

A test should pin down equivalence rather than speed. For a range of box positions and rotations, separated, within the band and overlapping, it can compare kind, feature1, feature2, side and the distance with a brute-force reference computed from the world vertices. Poses where two edges cross matter most, because there an edge pair has to pass the filter and win. The stacked boxes should keep a face witness at 0.01. A pose far from the origin is also useful, since the margin grows with the coordinates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Tessarin/tessarin/body_system.h"
 #include "Tessarin/tessarin/contact.h"
@@ -474,15 +475,20 @@
 }
 
 namespace {
-// Range of the shape's world vertices along n, starting from an empty interval.
-void projection(const Poly3d* p, const triple& n, double& lo, double& hi) {
-    lo = inf;
-    hi = -inf;
-    for (const triple& v : p->world_verts) {
-        double d = n.dot(v);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+// Height of the shape's highest world vertex along n.
+double highest(const Poly3d* p, const triple& n) {
+    double hi = -inf;
+    for (const triple& v : p->world_verts)
+        hi = std::max(hi, n.dot(v));
+    return hi;
+}
+
+// Height of the shape's lowest world vertex along n.
+double lowest(const Poly3d* p, const triple& n) {
+    double lo = inf;
+    for (const triple& v : p->world_verts)
+        lo = std::min(lo, n.dot(v));
+    return lo;
 }
 
 // Plain average of the world vertices, used only to choose which way an edge axis faces.
@@ -492,6 +498,81 @@
         s += v;
     return s / double(p->world_verts.size());
 }
+
+// Largest distance of a world vertex from the origin, a bound on its height along any unit axis.
+double reach(const Poly3d* p) {
+    double r = 0;
+    for (const triple& v : p->world_verts)
+        r = std::max(r, v.length());
+    return r;
+}
+
+// One edge in world coordinates: its first end, the vector to the other end, and for each
+// adjoining face the offset from the first end to a vertex of that face off the edge.
+struct EdgeFan {
+    triple end, dir;
+    double length = 0;
+    triple side[2];
+};
+
+std::vector<EdgeFan> edge_fans(const Poly3d* p) {
+    std::vector<EdgeFan> fans;
+    fans.reserve(p->poly.edges.size());
+    for (const Poly3dEdge& e : p->poly.edges) {
+        EdgeFan fan;
+        fan.end = p->world_verts[size_t(e.v[0])];
+        fan.dir = p->world_verts[size_t(e.v[1])] - fan.end;
+        fan.length = fan.dir.length();
+        for (int k = 0; k < 2; ++k) {
+            // A missing face leaves a zero offset, which never rules the edge out.
+            if (e.f[k] < 0) continue;
+            for (int v : p->poly.faces[size_t(e.f[k])].verts)
+                if (v != e.v[0] && v != e.v[1]) {
+                    fan.side[k] = p->world_verts[size_t(v)] - fan.end;
+                    break;
+                }
+        }
+        fans.push_back(fan);
+    }
+    return fans;
+}
+
+// Constant-time test run before edge_distance when all edge pairs are scanned. It turns away only
+// pairs that edge_distance scores -inf or no higher than the value to beat, so the scan finds the
+// same witness. It holds world data, so it serves one scan and is not kept.
+class EdgePairFilter {
+public:
+    EdgePairFilter(const Poly3d* a, const Poly3d* b)
+        : fans1_(edge_fans(a)), fans2_(edge_fans(b)), toward_(mean_vertex(b) - mean_vertex(a)),
+          margin_(2e-9 * (1 + reach(a) + reach(b))) {}
+
+    // False when the pair cannot score above bar. When true, sgn is the orientation edge_distance
+    // would choose itself.
+    bool may_beat(int e1, int e2, double bar, double& sgn) const {
+        const EdgeFan& fa = fans1_[size_t(e1)];
+        const EdgeFan& fb = fans2_[size_t(e2)];
+        triple n = fa.dir.cross(fb.dir);
+        const double len = n.length();
+        if (len < 1e-6 * fa.length * fb.length) return false;
+        n = n / len;
+        sgn = n.dot(toward_) >= 0 ? 1 : -1;
+        n = n * sgn;
+        // Shape1's top is no lower than edge a and shape2's bottom no higher than edge b, so the
+        // gap between the two edges bounds the score from above.
+        if (n.dot(fb.end) - n.dot(fa.end) + margin_ <= bar) return false;
+        // A neighbouring vertex above edge a or below edge b shows that the edge is not on the
+        // facing support.
+        for (int k = 0; k < 2; ++k)
+            if (n.dot(fa.side[k]) > margin_ || n.dot(fb.side[k]) < -margin_) return false;
+        return true;
+    }
+
+private:
+    std::vector<EdgeFan> fans1_, fans2_;
+    triple toward_;
+    // At least twice the slack edge_distance allows on the supports, whatever the axis.
+    double margin_;
+};
 } // namespace
 
 // Separation along the cross product of two edges, oriented from shape1 to
@@ -509,12 +590,11 @@
     if (len < 1e-6 * da.length() * db.length()) return -inf;
     n = n / len;
     // With sgn 0 the axis is turned to point from shape1's vertex mean toward shape2's and that
-    // choice is handed back; a nonzero sgn keeps a stored orientation.
+    // choice is handed back; a nonzero sgn keeps an orientation stored or already chosen by the
+    // caller.
     if (sgn == 0) sgn = n.dot(mean_vertex(b) - mean_vertex(a)) >= 0 ? 1 : -1;
     n = n * sgn;
-    double alo, ahi, blo, bhi;
-    projection(a, n, alo, ahi);
-    projection(b, n, blo, bhi);
+    const double ahi = highest(a, n), blo = lowest(b, n);
     // Only edges on the facing supports witness this axis.
     const double slack = 1e-9 * (1 + std::fabs(ahi) + std::fabs(blo));
     // Edge a must reach shape1's top along n and edge b shape2's bottom, within slack; otherwise
@@ -647,8 +727,8 @@
 }
 
 // Stops at the first witness no deeper than the band: faces of shape2 first, then faces of shape1,
-// then each edge pair. If none qualifies, distance gets the largest value seen, the least overlap,
-// and false is returned.
+// then the edge pairs that the filter does not rule out. If none qualifies, distance gets the
+// largest value seen, the least overlap, and false is returned.
 bool Poly3dPoly3dSeparator::first_witness(double& distance) {
     const Poly3d* a = static_cast<const Poly3d*>(shape1);
     const Poly3d* b = static_cast<const Poly3d*>(shape2);
@@ -672,9 +752,13 @@
             }
         }
     }
+    const EdgePairFilter filter(a, b);
     for (int i = 0; i < int(a->poly.edges.size()); ++i)
         for (int j = 0; j < int(b->poly.edges.size()); ++j) {
             double s = 0;
+            // Nothing has reached -T so far, so most is below it, and a pair that cannot raise
+            // most cannot qualify either.
+            if (!filter.may_beat(i, j, most, s)) continue;
             double d = edge_distance(i, j, s);
             most = std::max(most, d);
             if (d >= -T) {
@@ -690,8 +774,8 @@
     return false;
 }
 
-// Full scan of all faces of both shapes and all edge pairs for the largest separation, stored as
-// the witness.
+// Scan of all faces of both shapes and all edge pairs for the largest separation, stored as the
+// witness. Edge pairs that cannot win are passed over by the filter without being scored.
 double Poly3dPoly3dSeparator::best_witness() {
     const Poly3d* a = static_cast<const Poly3d*>(shape1);
     const Poly3d* b = static_cast<const Poly3d*>(shape2);
@@ -720,15 +804,18 @@
     }
     // An edge pair must beat the faces by a tenth of the band: near a tie the
     // face gives the steadier contacts.
-    const double face_best = best;
+    // With tolerance 0.01 and the best face at 0.004, an edge pair at 0.0045 stays below 0.005 and
+    // the face is kept; 0.006 would replace it and become the new bar.
+    double bar = std::max(best, best + 0.1 * tolerance);
+    const EdgePairFilter filter(a, b);
     for (int i = 0; i < int(a->poly.edges.size()); ++i)
         for (int j = 0; j < int(b->poly.edges.size()); ++j) {
             double s = 0;
+            if (!filter.may_beat(i, j, bar, s)) continue;
             double d = edge_distance(i, j, s);
-            // With tolerance 0.01 and the best face at 0.004, an edge pair at 0.0045 stays below
-            // 0.005 and the face is kept; 0.006 would replace it.
-            if (d > best && d > face_best + 0.1 * tolerance) {
+            if (d > bar) {
                 best = d;
+                bar = d;
                 kind = 2;
                 feature1 = i;
                 feature2 = j;
